The invoke tests spell out the same steps by hand in several places. They pull the callback and error ids out of a recorded call, ask the page's registry about those ids, and wait for and read the captured console. One test even installs its own narrower console capture, which keeps warnings but misses errors. That makes it hard to see what each test checks, and failures say less than they could. Give these steps one shared form in the test file. Keep every existing check, and let the departed-sender test notice console errors as well.

The tests that answer a recorded call all need one or both of the same two numbers, the `callback` and `error` fields of the record read as `std::uint32_t`. Today one test has a local lambda `id(record, field)` for this, while the test about a departed sender writes both `get<std::uint32_t>()` calls inside the argument list of `directAnswerReply`. The test about a second answer reads the two fields from `host.message(0)` in separate statements, and the reload test reads only `callback`. These are four spellings of one idea.

The spelling matters because the order of the ids carries meaning. `directAnswerReply` and `directAnswerScript` both take an answer, then a callback id, then an error id, and the ids have the same type. A swapped pair compiles, and the test then fails in a confusing way. With every call site writing the pair out, the reader has to check the order each time.

I therefore want a small value, `CallIds`, with named members, and `idsOf(record)` as the one place that reads them as `std::uint32_t`. On top of it go `replyText(record, answer)` and `answerScript(record, answer)`, which pass the ids on in the right order. A test then says which call gets which answer and nothing else. In the settling test, `host.replies()[1]->send(replyText(second, answers[1]))` keeps the deliberate reverse order of the replies easy to see.

The registry question is also asked in two ways. The record test builds a script with two separate `callbacks.has(...)` calls and expects `[true, true]`. The settling test splices a JSON array of four ids into the middle of a raw string literal, filters it in the page, and expects a count of 0. Both want to know whether a call's ids are still registered, so one function, `registeredIds(host, record)`, can serve them.

Take a record whose `callback` is 7 and whose `error` is 9. The record test sends `return [__SHELL_INTERNALS__.callbacks.has(7), __SHELL_INTERNALS__.callbacks.has(9)];` today. The new text is `return [7, 9].map((id) => __SHELL_INTERNALS__.callbacks.has(id));`, and both give `[true, true]` while the call is waiting. After an answer, the settling test expects `[false, false]` for each call. If the error callback of the first call stayed behind, the present count would be 1, with no hint of which id it is; the new comparison shows `[false, true]` for `first`.

Asking for the registry state in a separate script, after the promises are awaited, does not weaken the check. The first script returns only when both promises have settled, so the registry is read slightly later than today but still after both answers. An id that was left registered would still be there, because no later step in that test removes it.

The console side has the same kind of repetition. `kConsoleCapture` installs a collector in `window.__console`, and three tests then wait one zero-length timer before they return that array. Two of them go on to demand one entry, check that its level is `warn`, and search its text. Waiting and reading belong in `capturedConsole`, and the single-warning demand belongs in `onlyWarning`, which returns the text so that each test can make its own search.

I considered putting the text search into the shared function too, with the id as a parameter. The unknown-id test also looks for the phrase about a native operation still running, while the reload test looks only for the id. Returning the text keeps that difference in the tests, and adds no expectation to the reload test that it does not state now.

The departed-sender test is the odd one out, since it replaces `console.warn` with a function that pushes into `window.__calls` and leaves `console.error` alone. Its claim is that a late reply reaches nothing in the next document, so an error printed there should count against it as much as a warning. Installing `kConsoleCapture` removes the private copy and covers both levels. I expect the empty array to hold still, because the reload test also loads the page a second time, uses the same capture, and finds only the one warning it provokes.

That test needs a longer wait than the others. It sleeps 200 milliseconds because it has to give an unwanted delivery time to show up, while the other tests read the result of a script that has already been handed to the page. `capturedConsole` therefore takes a delay in milliseconds with a default of 0, and the departed-sender test passes 200. Shortening its wait to the zero-length timer would make the test pass more easily without proving as much.

The constant has to move up for this, because it is defined after the departed-sender test today. I put it beside the other helpers at the top of the anonymous namespace, with its text unchanged. All the shared steps then sit together before the first test.

`onlyWarning` returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. It reports a wrong number of entries through `ADD_FAILURE()` with the whole captured value, and then returns an empty string. The difference is that the calling test goes on to its text search, which also fails on the empty string. That costs one or two further failure messages in a test that has failed already, and it never turns a failure into a pass.

The reload test currently gets the console and the registry size from one object returned by one script. I split that into `onlyWarning(host)` and a short script that returns `__SHELL_INTERNALS__.callbacks.size`, still compared with 0. Nothing between the two scripts starts a call, so the size means the same thing. The test also prints the warning text when the id is missing from it, which the present check does not do.

Other ways of sharing fit less well. A Google Test fixture holding an `EngineHost` would not suit the settling test, which makes a fresh host for each of its two passes, and one suite cannot mix `TEST` with `TEST_F`. Free functions that take the host leave each test's set-up where it is. No new test case is needed, since the existing ones exercise all the helpers; what must be preserved is the reversed reply order, the count of 2 missing-callback warnings, and the exact error entry compared in the console error test.

@@ -11,6 +11,60 @@
 namespace {
 
 using nlohmann::json;
+
+// The two ids a recorded call waits under for its answer.
+struct CallIds {
+    std::uint32_t callback = 0;
+    std::uint32_t error = 0;
+};
+
+CallIds idsOf(const json& record) {
+    return {record["callback"].get<std::uint32_t>(), record["error"].get<std::uint32_t>()};
+}
+
+// `answer` to the recorded call, as the text of the reply to its message.
+std::string replyText(const json& record, const bridge::Answer& answer) {
+    const CallIds ids = idsOf(record);
+    return bridge::directAnswerReply(answer, ids.callback, ids.error);
+}
+
+// `answer` to the recorded call, as a script to run in the page.
+std::string answerScript(const json& record, const bridge::Answer& answer) {
+    const CallIds ids = idsOf(record);
+    return bridge::directAnswerScript(answer, ids.callback, ids.error);
+}
+
+// Whether the page's registry holds the recorded call's callback id and its
+// error id, as an array of two booleans in that order.
+json registeredIds(EngineHost& host, const json& record) {
+    return host.run("return [" + record["callback"].dump() + ", " + record["error"].dump() +
+                    "].map((id) => __SHELL_INTERNALS__.callbacks.has(id));");
+}
+
+// Installed in the fixture page: collects console warnings and errors.
+constexpr std::string_view kConsoleCapture = R"JS(
+    window.__console = [];
+    const keep = (level) => (...args) => window.__console.push({ level, text: args.map(String).join(' ') });
+    console.warn = keep('warn');
+    console.error = keep('error');)JS";
+
+// What kConsoleCapture has collected once `delayMs` have passed in the page.
+json capturedConsole(EngineHost& host, int delayMs = 0) {
+    return host.run("await new Promise((r) => setTimeout(r, " + std::to_string(delayMs) +
+                    ")); return window.__console;");
+}
+
+// The text of the one collected entry, which must be a warning. Any other
+// number of entries is a test failure and gives an empty text.
+std::string onlyWarning(EngineHost& host) {
+    json got = capturedConsole(host);
+    if (!got.is_array() || got.size() != 1) {
+        ADD_FAILURE() << "expected one console entry, got " << got.dump();
+        return {};
+    }
+    EXPECT_EQ(got[0]["level"], "warn");
+    return got[0]["text"].get<std::string>();
+}
 
 TEST(Invoke, TheRecordCarriesSixFieldsTheKeyAndTheBlockedMark) {
     EngineHost host;
@@ -35,9 +89,7 @@
     EXPECT_LE(record["callback"].get<std::uint64_t>(), 0xFFFFFFFFull);
     EXPECT_LE(record["error"].get<std::uint64_t>(), 0xFFFFFFFFull);
     // Both ids are live callbacks in the page's registry until an answer comes.
-    json registered = host.run("return [__SHELL_INTERNALS__.callbacks.has(" + record["callback"].dump() +
-                               "), __SHELL_INTERNALS__.callbacks.has(" + record["error"].dump() + ")];");
-    EXPECT_EQ(registered, json::array({true, true}));
+    EXPECT_EQ(registeredIds(host, record), json::array({true, true}));
 }
 
 // Each row is one invoke from the page; the payload (and options) that reach
@@ -105,27 +157,23 @@
         ASSERT_TRUE(host.waitForMessages(2));
         json first = host.message(0);
         json second = host.message(1);
-        const auto id = [](const json& record, const char* field) { return record[field].get<std::uint32_t>(); };
         const bridge::Answer answers[] = {
             bridge::Answer::success(json{{"maximized", false}, {"n", 1.5}, {"text", "\u2028\"</script>"}}),
             bridge::Answer::failure("Command plugin:event|listen not allowed by ACL")};
         if (byReply) {
             ASSERT_EQ(host.replies().size(), 2u);
             // In the other order: each reply settles its own call.
-            host.replies()[1]->send(bridge::directAnswerReply(answers[1], id(second, "callback"), id(second, "error")));
-            host.replies()[0]->send(bridge::directAnswerReply(answers[0], id(first, "callback"), id(first, "error")));
+            host.replies()[1]->send(replyText(second, answers[1]));
+            host.replies()[0]->send(replyText(first, answers[0]));
         } else {
-            ASSERT_TRUE(host.evaluate(bridge::directAnswerScript(answers[0], id(first, "callback"), id(first, "error"))));
-            ASSERT_TRUE(host.evaluate(bridge::directAnswerScript(answers[1], id(second, "callback"), id(second, "error"))));
+            ASSERT_TRUE(host.evaluate(answerScript(first, answers[0])));
+            ASSERT_TRUE(host.evaluate(answerScript(second, answers[1])));
         }
-        json got = host.run(R"JS(
-            const ids = )JS" + json::array({first["callback"], first["error"], second["callback"], second["error"]}).dump() +
-                            R"JS(;
-            return { first: await window.__first, second: await window.__second,
-                     stillRegistered: ids.filter((id) => __SHELL_INTERNALS__.callbacks.has(id)).length };)JS");
+        json got = host.run("return { first: await window.__first, second: await window.__second };");
         EXPECT_EQ(got["first"], json::parse(R"({"resolved":{"maximized":false,"n":1.5,"text":"\u2028\"</script>"}})"));
         EXPECT_EQ(got["second"], json::parse(R"({"rejected":"Command plugin:event|listen not allowed by ACL"})"));
-        EXPECT_EQ(got["stillRegistered"], 0);
+        EXPECT_EQ(registeredIds(host, first), json::array({false, false}));
+        EXPECT_EQ(registeredIds(host, second), json::array({false, false}));
     }
 }
 
@@ -139,34 +187,19 @@
     ASSERT_TRUE(host.waitForMessages(1));
     json record = host.message(0);
     ASSERT_TRUE(host.loadHtml(kBlankPage));
-    host.run(R"JS(
-        window.__calls = [];
-        console.warn = (...args) => window.__calls.push('warn ' + args.join(' '));)JS");
+    host.run(kConsoleCapture);
     ASSERT_EQ(host.replies().size(), 1u);
-    host.replies()[0]->send(bridge::directAnswerReply(bridge::Answer::success(true), record["callback"].get<std::uint32_t>(),
-                                                      record["error"].get<std::uint32_t>()));
+    host.replies()[0]->send(replyText(record, bridge::Answer::success(true)));
     host.replies().clear();
-    json got = host.run("await new Promise((r) => setTimeout(r, 200)); return window.__calls;");
-    EXPECT_EQ(got, json::array());
-}
-
-// Installed in the fixture page: collects console warnings and errors.
-constexpr std::string_view kConsoleCapture = R"JS(
-    window.__console = [];
-    const keep = (level) => (...args) => window.__console.push({ level, text: args.map(String).join(' ') });
-    console.warn = keep('warn');
-    console.error = keep('error');)JS";
+    EXPECT_EQ(capturedConsole(host, 200), json::array());
+}
 
 TEST(Invoke, AnAnswerForAnUnknownIdLogsOneWarning) {
     EngineHost host;
     ASSERT_TRUE(host.loadHtml(kBlankPage));
     host.run(kConsoleCapture);
     ASSERT_TRUE(host.evaluate(bridge::runCallbackScript(12345, json{{"late", true}})));
-    json got = host.run("await new Promise((r) => setTimeout(r, 0)); return window.__console;");
-    ASSERT_TRUE(got.is_array());
-    ASSERT_EQ(got.size(), 1u) << got.dump();
-    EXPECT_EQ(got[0]["level"], "warn");
-    const std::string text = got[0]["text"];
+    const std::string text = onlyWarning(host);
     EXPECT_NE(text.find("12345"), std::string::npos) << text;
     EXPECT_NE(text.find("reloaded while a native operation is still running"), std::string::npos) << text;
 }
@@ -176,11 +209,10 @@
     ASSERT_TRUE(host.loadHtml(kBlankPage));
     host.run(std::string(kConsoleCapture) + "window.__p = __SHELL_INTERNALS__.invoke('plugin:window|hide');");
     ASSERT_TRUE(host.waitForMessages(1));
-    const auto callback = host.message(0)["callback"].get<std::uint32_t>();
-    const auto error = host.message(0)["error"].get<std::uint32_t>();
-    ASSERT_TRUE(host.evaluate(bridge::runCallbackScript(callback, nullptr)));
-    ASSERT_TRUE(host.evaluate(bridge::runCallbackScript(callback, "again")));
-    ASSERT_TRUE(host.evaluate(bridge::runCallbackScript(error, "too late")));
+    const CallIds ids = idsOf(host.message(0));
+    ASSERT_TRUE(host.evaluate(bridge::runCallbackScript(ids.callback, nullptr)));
+    ASSERT_TRUE(host.evaluate(bridge::runCallbackScript(ids.callback, "again")));
+    ASSERT_TRUE(host.evaluate(bridge::runCallbackScript(ids.error, "too late")));
     // The host serves no endpoint: the call went over the message transport after one warning of its
     // own; the two counted here are the answers that found no callback.
     json got = host.run("return { value: await window.__p, warnings: window.__console.filter("
@@ -194,17 +226,13 @@
     ASSERT_TRUE(host.loadHtml(kBlankPage));
     host.run("__SHELL_INTERNALS__.invoke('plugin:window|is_maximized');");
     ASSERT_TRUE(host.waitForMessages(1));
-    const auto callback = host.message(0)["callback"].get<std::uint32_t>();
+    const std::uint32_t callback = idsOf(host.message(0)).callback;
     ASSERT_TRUE(host.loadHtml(kBlankPage));
     host.run(kConsoleCapture);
     ASSERT_TRUE(host.evaluate(bridge::runCallbackScript(callback, true)));
-    json got = host.run(
-        "await new Promise((r) => setTimeout(r, 0));"
-        "return { console: window.__console, registered: __SHELL_INTERNALS__.callbacks.size };");
-    ASSERT_EQ(got["console"].size(), 1u) << got.dump();
-    EXPECT_EQ(got["console"][0]["level"], "warn");
-    EXPECT_NE(got["console"][0]["text"].get<std::string>().find(std::to_string(callback)), std::string::npos);
-    EXPECT_EQ(got["registered"], 0);
+    const std::string text = onlyWarning(host);
+    EXPECT_NE(text.find(std::to_string(callback)), std::string::npos) << text;
+    EXPECT_EQ(host.run("return __SHELL_INTERNALS__.callbacks.size;"), 0);
 }
 
 TEST(Invoke, ConsoleErrorScriptReachesThePageConsole) {
@@ -213,8 +241,7 @@
     host.run(kConsoleCapture);
     const std::string message = "invalid bridge message: field `cmd` must be \"a string\" </script>\n";
     ASSERT_TRUE(host.evaluate(bridge::consoleErrorScript(message)));
-    json got = host.run("await new Promise((r) => setTimeout(r, 0)); return window.__console;");
-    EXPECT_EQ(got, json::array({json{{"level", "error"}, {"text", message}}}));
+    EXPECT_EQ(capturedConsole(host), json::array({json{{"level", "error"}, {"text", message}}}));
 }
 
 // invoke queues its hand-over while __SHELL_INTERNALS__ has no ipc yet and
